The LinkEvents tests do not pin down what happens when the UI thread sends a message while posted ones are still queued. The window relies on that send being heard at once, ahead of the queue, with the queued messages following unmerged in posting order. Please cover this, including a message posted from the UI thread itself, and state it in the test file's opening description.

The opening comment promises that each message number comes out as its signal on the UI thread, that a send returns after the receivers ran, and that a closed LinkEvents stays silent. It does not say how a send and the posts already waiting relate to each other. That relation matters in the program: the USB disconnect notification sends UPDATE_ALL on the UI thread and expects the window to have refreshed before it returns, while the io thread may have posted wireless news that the event loop has not reached yet.

The LinkEvents interface settles the expected result. Post queues and returns at once, and Send called on the UI thread runs the receivers directly. A direct send therefore has to be heard alone and first, with the queue untouched. If Send emptied the queue before handling its own message, or queued itself behind the others and spun the loop, the receivers would still have run before it returned. A check with an empty queue would accept both faults, so the case needs messages already waiting.

I want the case to talk to LinkEvents itself and not go through LinkFacade. The facade decides which messages it posts or sends, and that would mix its session logic into a question about delivery order. Another thread posts link state 1, UM_RESERVED, link state 0 and link state 1, and is joined before the UI thread posts UM_EQ_DISPLAY. The join fixes the posting order, so the test needs no sleep or retry. Sending from a second thread is a different matter: such a sender waits for the UI thread, and the interface does not say how it ranks against queued posts, so I leave that out.

Each message has a purpose. The repeated link state shows that messages are not merged: with the sequence 1, 0, 1, keeping only the latest state would give one signal instead of three. UM_RESERVED has no signal, so it must vanish without disturbing its neighbours. The post made on the UI thread must be queued like the rest, because a Post that called the handler directly there would be heard too early, and the check for an empty recorder before the send would fail.

With those five posts waiting, sending UM_UI_UPDATE with UPDATE_ALL must return 0 and leave exactly blockChanged(0) in the recorder. After the recorder is cleared and the event loop turns once, it must hold linkStateChanged(1), linkStateChanged(0), linkStateChanged(1) and eqDisplayChanged, in that order. Under the present checks this mixed sequence is never tried. The case also verifies that every signal arrived on the UI thread. The opening comment has to gain the ordering rule, so that it still describes what the tests establish. LinkEvents itself should need no change, since its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The link's messages as typed signals: each message number comes out as its signal, on the UI
-// thread, whichever thread posted or sent it; a send returns after the receivers ran; a closed
+// thread, whichever thread posted or sent it; posted messages keep their order, and a send on the
+// UI thread is heard ahead of those still queued; a send returns after the receivers ran; a closed
 // LinkEvents says nothing more. And the link facade's own messages reach the signals, the
 // disconnect notification's UPDATE_ALL before the notification returns.
 #include "common/Link/LinkFacade.h"
@@ -109,6 +110,34 @@
         QVERIFY(recorder.onUiThread);
     }
 
+    void aSendOnTheUiThreadOvertakesThePostsWhichKeepTheirOrder()
+    {
+        LinkEvents events;
+        Recorder recorder(events);
+
+        // Posted from another thread, then from the UI thread: all of them wait for the loop.
+        std::thread([&] {
+            events.Post(UM_LINK_STATE, 0, 1);
+            events.Post(UM_RESERVED, 0, 0); // no signal, and no harm to its neighbours
+            events.Post(UM_LINK_STATE, 0, 0);
+            events.Post(UM_LINK_STATE, 0, 1);
+        }).join();
+        events.Post(UM_EQ_DISPLAY, 0, 0);
+        QVERIFY(recorder.heard.isEmpty());
+
+        // The send is heard at once and alone: it does not deliver the queue.
+        QCOMPARE(events.Send(UM_UI_UPDATE, UPDATE_ALL, 2), intptr_t(0));
+        QCOMPARE(recorder.heard, QStringList {"blockChanged(0)"});
+
+        // The posts follow in the order they were made, the repeated link state not merged.
+        recorder.heard.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.heard,
+            (QStringList {"linkStateChanged(1)", "linkStateChanged(0)", "linkStateChanged(1)",
+                "eqDisplayChanged"}));
+        QVERIFY(recorder.onUiThread);
+    }
+
     void afterCloseNothingIsHeardAndNobodyWaits()
     {
         LinkEvents events;
